The tests for whole-file replacement cover the atomic write and the retry loop, but not the other two operations that the same header offers. `publish_exclusive` should be held to its promise: one caller creates the file, and later or racing callers are told that it exists and find the first content whole. `rename_with_retry` should be checked on real files: a plain replacement, a missing source, and a denial that clears after a few pauses. A regression there could silently replace a published file or give up too early. The new tests must not really sleep.

The opening comment of this file describes what it exercises: the atomic write on real files, and the retry loop on a scripted step with a recording sleeper. That leaves out two functions declared in the same header, `publish_exclusive` and `rename_with_retry`. The header makes specific promises about the first and gives the second an injectable `Sleeper`, so both can be tested here without touching anything outside the file.

`publish_exclusive` matters most, because its contract is the opposite of the contract of `write_atomic`. `write_atomic` always replaces the target, while `publish_exclusive` must never do so. It returns true when the call created the file and false when a file was already there, in which case the caller is meant to read that file back. If an implementation drifted to a rename instead of a link, the loser of a race would overwrite content that the winner already relies on, and nothing in the call's result would have to show it.

The return type also invites a mistake in the test itself. `IoResult<bool>` is a `std::expected<bool, IoError>`, so testing the result as a condition asks only whether the call failed, and a result that holds false still counts as true. `ASSERT_TRUE(second)` would therefore pass whichever bool came back. I check `has_value()` first and the contained bool separately, and I leave a short comment there to say why.

The sequential case is simple to follow with values. The first call publishes "first" to a missing `node.key` with mode 0600 and must give true. The second call passes "second" and mode 0640 and must give false. After that, the file still reads "first", its permission bits are still 0600, and the directory lists only `node.key`. The present tests never make either call, so a version that replaced the file on the second one would pass them unnoticed.

Using a different mode in the second call is deliberate. It pins down that a refused publish leaves the permissions alone as well as the bytes, and it costs no separate test. The value 0600 is safe to expect on the created file, because a usual umask clears only group and other bits and 0600 has none of those. The final directory listing catches a temporary file that stays behind after the link, which is the easiest thing to forget when a file is linked into place instead of renamed.

A sequential test cannot show that the check and the creation are one step. An implementation that first looked for the target and then renamed over it would pass the sequential case and fail only under contention. So I also want a race: eight threads in one process, each with its own content of 64 KiB made of a single letter, all publishing to the same target. Exactly one of them may report that it created the file.

The count of creators alone is not enough, because a loser could still find a half-written file. Each thread therefore reads the target immediately after its own call returns, whether it won or lost, and keeps what it read. Once all threads are joined, every one of those readings must equal the content of the winner. That is precisely what the header tells a loser to rely on when it says to read the published file back.

Without coordination, the first thread could finish before the last one starts, and the race would shrink to the sequential case. A `std::latch` makes all eight wait until the last has arrived, so the calls begin close together. The test stays deterministic in what it accepts: it does not care which thread wins, only that one does and that the others agree with it. It needs `<latch>` as a new standard header, and the file already uses `std::jthread`, so the language level is sufficient.

The shared state in that test has to be sound, or it would bring in a data race of its own. The counters and the winner's index are atomics. The readings go into a vector that is sized before the threads start, and each thread writes only its own element. The threads live in an inner scope, so they are joined before anything is compared. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of one letter twice.

For the rename, the retry loop's policy is already driven by a scripted step, so repeating that table would gain nothing. What is missing is evidence that `rename_with_retry` connects a real rename to that policy. The plain case renames a file holding "new" over one holding "old" and expects "new", no pauses, and only the target left in the directory. Renaming the same source again then fails with `NotFound`, still with no pauses, and the target keeps its content.

The interesting case is a denial that goes away. A rename inside a directory with mode 0500 fails with `EACCES`, which maps to the permission denied kind, and the header calls that kind transient. The test's sleeper records each pause and restores mode 0700 when the second one arrives. With the documented backoff of 2n milliseconds, the recorded pauses must be 2 and 4, and the third attempt must succeed. If the function ignored the sleeper or treated the denial as final, the test would fail.

Some users are not bound by permission bits, root being the obvious one, and for them the rename would succeed at once with no pauses. I would rather skip than fail there. Checking for user id 0 would miss a process that has the same power through capabilities, so I ask `access` with `W_OK` about the directory after the `chmod`. If it is writable anyway, the case cannot be set up and the test says so. The mode is also restored before any check runs, so that `TempDir` can clean up even after a failed rename.

Three tests now need a sleeper that records milliseconds and returns at once. The retry test currently writes this as an inline lambda, which pushes `ms.count()` cast to int into `pauses`. I move that body into a small helper that takes the vector by reference and returns a `Sleeper`. The retry test behaves as before: a pause of 2 ms is still recorded as the int 2, and the comparison with the expected list is untouched. The vector has to outlive the sleeper, which holds at each use, because the vector is declared before the call.

An alternative is to copy the lambda into each new test, but then three copies would have to agree on the unit and the cast. I also considered checking the full run of denials against a real directory, but the number of attempts belongs to the loop and is better checked with a scripted step. Finally, the opening comment has to follow the contents: it should name the publish and the rename, and mention the second race, while keeping its statement that no retry test really waits.

@@ -1,8 +1,9 @@
 /*
- * Exercises the atomic write on real files and the retry loop on a scripted step with a recording
- * sleeper, so no retry test really waits. The file tests compare the directory's full listing,
- * which catches a stray temporary file as well as a wrongly removed one. One test races two
- * writers against a reader to check that no partial content shows.
+ * Exercises the atomic write, the exclusive publish and the retrying rename on real files, and the
+ * retry loop on a scripted step. The retry tests use a recording sleeper, so none of them really
+ * waits. The file tests compare the directory's full listing, which catches a stray temporary file
+ * as well as a wrongly removed one. One test races two writers against a reader to check that no
+ * partial content shows; another races publishers of one target to check that one of them wins.
  */
 #include "kiv/store/atomic.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,13 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A sleeper that notes each pause in milliseconds and returns at once. `pauses` must outlive it.
+Sleeper record_into(std::vector<int>& pauses) {
+  return [&pauses](std::chrono::milliseconds ms) {
+    pauses.push_back(static_cast<int>(ms.count()));
+  };
 }
 
 TEST(WriteAtomic, ReplacesAndLeavesNoTemporary) {
@@ -143,6 +153,57 @@
   EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"info.json"});
+}
+
+TEST(PublishExclusive, SecondPublishLeavesTheFirstFileAlone) {
+  TempDir tmp;
+  const auto target = tmp.path() / "node.key";
+  const auto first = publish_exclusive(target, "first", 0600);
+  // The result holds a bool of its own, so "no error" and "created" are checked apart.
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(*first);
+  const auto second = publish_exclusive(target, "second", 0640);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(read_to_string(target).value(), "first");
+  EXPECT_EQ(file_metadata(target)->st_mode & 0777, 0600u);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"node.key"});
+}
+
+TEST(PublishExclusive, RacingPublishersAgreeOnOneWinner) {
+  TempDir tmp;
+  const auto target = tmp.path() / "node.key";
+  constexpr std::size_t kPublishers = 8;
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < kPublishers; ++i) {
+    contents.emplace_back(64 * 1024, static_cast<char>('a' + i));
+  }
+  // What each publisher reads back after its own call; each thread writes only its own element.
+  std::vector<std::string> seen(kPublishers);
+  std::latch start{kPublishers};
+  std::atomic<int> created{0};
+  std::atomic<std::size_t> winner{0};
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kPublishers; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const auto r = publish_exclusive(target, contents[i]);
+        if (!r.has_value()) return;  // `seen[i]` stays empty and fails the check below
+        if (*r) {
+          created.fetch_add(1);
+          winner.store(i);
+        }
+        seen[i] = read_to_string(target).value_or("");
+      });
+    }
+  }
+  ASSERT_EQ(created.load(), 1);
+  for (std::size_t i = 0; i < kPublishers; ++i) {
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(seen[i] == contents[winner.load()]) << "publisher " << i;
+  }
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"node.key"});
 }
 
 TEST(RetryIo, BacksOffOnlyOnTransientErrors) {
@@ -177,7 +238,7 @@
           ++runs;
           return {};
         },
-        [&](std::chrono::milliseconds ms) { pauses.push_back(static_cast<int>(ms.count())); });
+        record_into(pauses));
     EXPECT_EQ(r.has_value(), c.ok) << c.what;
     EXPECT_EQ(pauses, c.pauses_ms) << c.what;
     EXPECT_LE(runs, kRenameAttempts) << c.what;
@@ -188,5 +249,42 @@
   EXPECT_EQ(retry_backoff(30).count(), 50);
 }
 
+TEST(RenameWithRetry, ReplacesAtOnceAndStopsOnAMissingSource) {
+  TempDir tmp;
+  const auto from = tmp.path() / "from";
+  const auto to = tmp.path() / "to";
+  ASSERT_TRUE(write_file(from, "new"));
+  ASSERT_TRUE(write_file(to, "old"));
+  std::vector<int> pauses;
+  ASSERT_TRUE(rename_with_retry(from, to, record_into(pauses)));
+  // The source is gone now, so the same rename fails for good.
+  const auto again = rename_with_retry(from, to, record_into(pauses));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(read_to_string(to).value(), "new");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"to"});
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST(RenameWithRetry, SucceedsOnceTheDenialClears) {
+  TempDir tmp;
+  const auto dir = tmp.path() / "d";
+  ASSERT_TRUE(create_dir_all(dir));
+  ASSERT_TRUE(write_file(dir / "from", "x"));
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  std::vector<int> pauses;
+  const auto record = record_into(pauses);
+  const auto r = rename_with_retry(dir / "from", dir / "to", [&](std::chrono::milliseconds ms) {
+    record(ms);
+    if (pauses.size() == 2) ::chmod(dir.c_str(), 0700);
+  });
+  // Restored before any check, so that TempDir can remove the directory after a failure too.
+  ::chmod(dir.c_str(), 0700);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(pauses, (std::vector<int>{2, 4}));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"to"});
+}
+
 }  // namespace
 }  // namespace kiv::store
